When a server answers with a redirect, the error text gives only the status number, so the log does not show where the address has moved. Name the redirect target there as well, at a bounded length, so that an outdated URL can be corrected from the log.

For any status outside 200 to 299, Get sets result.error to "HTTP status " plus the number. That is enough for a 404 or a 500, but a redirect carries one more useful fact, which is its target. CurlHttp returns a redirect as it is, with a 3xx status and ok false, and HttpResult has no field for headers. The error string, which is meant for the log, is therefore the natural place for the target. Without it, someone reading the log learns that an address has moved but not where to.

I take the target from libcurl through CURLINFO_REDIRECT_URL instead of adding a header callback that looks for Location. libcurl has already parsed the header by then and resolves a relative Location against the requested URL, so a callback would only repeat that work. Following the redirect would be a different feature and would break what CurlHttp promises its callers. A new field in HttpResult would change the interface for something that only the log needs. The text is built in a small helper, StatusError, which keeps the if chain in Get short.

The server chooses the length of the target, so I copy at most 200 characters and append "..." when something is cut off. The pointer that curl_easy_getinfo returns belongs to the handle, so the helper copies the text into a std::string while the handle is still alive. When there is no target, the pointer is null and the text stays as it is today. The status number still comes first, so a reader that looks for that prefix still finds it. A test that compares the whole text for a redirect would need a look, though there is probably none.

For a 302 with the Location /login, the present error is "HTTP status 302". The new one is "HTTP status 302, redirects to " followed by the absolute URL that ends in /login. A 404 gives "HTTP status 404" both before and after. Tests should pin down both of these, a 3xx without a Location, which keeps the short text, and the length limit: a target of 200 characters appears whole, while one of 201 is cut and marked. They should also check that ok stays false for the redirect.

@@ -37,6 +37,22 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// The server chooses how long a redirect target is; an error text repeats no more than this.
+constexpr size_t kMaxTargetChars = 200;
+
+// The error text for a status outside 2xx. Redirects are not followed, so the text names the
+// target when the answer gives one.
+std::string StatusError(CURL* c, long status) {
+  std::string error = "HTTP status " + std::to_string(status);
+  char* target = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+    const std::string url = target;
+    error += ", redirects to " + url.substr(0, kMaxTargetChars);
+    if (url.size() > kMaxTargetChars) error += "...";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
     result.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
   } else if (result.status < 200 || result.status > 299) {
     // The body is kept: a 404 counts as a failure but still hands back its page.
-    result.error = "HTTP status " + std::to_string(result.status);
+    result.error = StatusError(c, result.status);
   } else {
     result.ok = true;
   }
